The writer gives a table number to each distinct font name and colour a document uses, without regard to how many there are. read() accepts at most kMaxTableEntries fonts or colours and reports anything beyond that as incomplete, so we can save rich text that we later reject as a bad file.

Keep both written tables within that limit. Once the font table is full, further fonts should use font 0. Once the colour table is full, further text and highlight colours should use the closest colour already listed. Documents that fit the limit must produce the same bytes as today.

fontIndex() and colorIndex() look a value up with indexOf() and append it when it is missing. Neither compares the size of its list with anything, so m_fonts and m_colors grow by one entry for each new font name or colour. The header, on the other hand, sets kMaxTableEntries to 4096 for fonts and colours, and it documents that read() clears complete when a limit is reached and that the caller then reports a bad file. The writer can therefore produce output that its own reader turns down.

Fonts are unlikely to reach that limit, but colours can. Text coloured character by character along a gradient uses a new value for almost every character, and text and highlight colours share m_colors. The harm is also out of proportion: a document with slightly too many shades comes back as a damaged file, when all it needed was a few colours that are slightly off.

The two limits are not the same number. colorIndex() returns i + 1 because entry 0 is the automatic colour, which takes up a place in the written table without being in m_colors. The reader probably counts that entry too, although this still has to be checked against its code. I therefore let m_colors hold kMaxTableEntries - 1 colours, which is 4095, and m_fonts hold the full 4096 names. If the reader turns out not to count entry 0, the only cost is one unused place. Deriving both limits from kMaxTableEntries keeps the writer in step if the shared constant changes.

For a colour that no longer fits, I choose the closest listed one. Returning 0 would be simpler, but it would turn a pale yellow highlight or a red word into the automatic colour, which is a visible loss. With 4095 colours already listed, there is a good chance that one of them is near. The distance is the sum of the squared differences of the three channels of a 0x00BBGGRR value. A perceptual measure would rank some pairs better, but that precision is not worth the extra code for a case this rare. The sum cannot exceed 3 * 255 * 255, so int is enough.

Font names have no such distance, so there the fallback has to be a fixed one. Font 0 is the natural choice, because it is the first font the document uses and is always present once the table is full. Omitting the control word instead would leave the text in whatever font the preceding run had, so its look would depend on its neighbour. Font 0 gives the same result wherever the run stands.

Take a document whose first 4095 distinct colours include 0x0080FE at position 10 of m_colors, and whose next new colour is 0x0080FF. Today colorIndex() appends that colour at position 4095 and returns 4096, so the table has 4097 entries together with the automatic one. With the limit in place, nearestColor() finds 0x0080FE at a distance of 1, which no other listed colour can beat because 0x0080FF itself is not listed. The result is 10 or the position of an earlier colour that is equally close. If there is no earlier one, colorIndex() returns 11 and the table stays at 4096 entries. For fonts, the 4097th distinct name gets number 4096 today and will get 0.

The order of the checks matters. The lookup has to come first, so that a colour or font already listed keeps its own number even when the table is full. Only a missing value meets the size test, and while there is room it is appended exactly as it is now. That is why documents within the limit keep their present bytes. Ties go to the entry used first, because the search replaces its best match only on a strictly smaller distance, and the output remains deterministic.

format() finishes by copying wanted into m_current, and I leave that as it is. After a substitution, m_current then holds the colour or font that was asked for, not the one the table supplied. The effect is at most a repeated control word with the same number when two successive colours fall on the same entry, which is harmless. Storing the substitute would mean passing it back from both index functions for no gain in the result. The comparison is no longer strictly with what was written, though, so a comment there should say so.

On cost, indexOf() already scans the whole list for a missing colour, and the search for the closest one is a second scan over at most 4095 entries. That is acceptable without any extra index structure.

Tests should pin down both edges. A document with exactly 4095 colours should read back equal to itself, and one with 4096 should read back as complete, with the last colour replaced by its nearest neighbour. The same pair for fonts uses 4096 and 4097 names and expects the first font's name on the last run. A further case should reuse an early colour after the table is full and check that it comes back unchanged.

@@ -4,7 +4,8 @@
  * in front of it. format() writes just the differences from the format last written, so runs have
  * to pass through it in document order. m_needDelimiter is shared by all that append to m_body: it
  * is set after a control word and tells text() that the next plain character needs a space before
- * it.
+ * it. Neither table grows past what read() accepts: once one is full, a new font is written as
+ * font 0 and a new colour as the closest one listed.
  */
 #include "platform/codepage.h"
 #include "platform/rtf.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The reader reports a document with larger tables as incomplete. The automatic colour takes one
+// entry of the written colour table without being in m_colors, hence one less there.
+constexpr qsizetype kMaxFontEntries = kMaxTableEntries;
+constexpr qsizetype kMaxColorEntries = kMaxTableEntries - 1;
+
+// Sum of the squared channel differences of two 0x00BBGGRR colours; at most 3 * 255 * 255.
+int colorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // For a single run(): the tables and m_current build up as it goes. The document is held by
 // reference and must outlive the writer.
@@ -29,6 +46,7 @@
 private:
     int fontIndex(const QString &name);
     int colorIndex(uint32_t color);
+    qsizetype nearestColor(uint32_t color) const;
     void word(const char *w);
     void word(const char *w, int param);
     void text(QStringView text, bool inFontTable = false);
@@ -44,9 +62,13 @@
 };
 
 // Numbers fonts in order of first use; the position in m_fonts is the number written after \f.
+// A font that no longer fits becomes font 0, the document's default, and not whatever font the
+// run before it happens to have.
 int Writer::fontIndex(const QString &name)
 {
     qsizetype i = m_fonts.indexOf(name);
+    if (i < 0 && m_fonts.size() >= kMaxFontEntries)
+        return 0;
     if (i < 0) {
         i = m_fonts.size();
         m_fonts.append(name);
@@ -54,10 +76,28 @@
     return int(i);
 }
 
+// The position in m_colors of the entry closest to color; m_colors must not be empty. Of entries
+// equally close, the one used first is taken.
+qsizetype Writer::nearestColor(uint32_t color) const
+{
+    qsizetype best = 0;
+    int bestDistance = colorDistance(color, m_colors.at(0));
+    for (qsizetype i = 1; i < m_colors.size(); ++i) {
+        const int distance = colorDistance(color, m_colors.at(i));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int Writer::colorIndex(uint32_t color)
 {
     qsizetype i = m_colors.indexOf(color);
-    if (i < 0) {
+    if (i < 0 && m_colors.size() >= kMaxColorEntries) {
+        i = nearestColor(color);
+    } else if (i < 0) {
         i = m_colors.size();
         m_colors.append(color);
     }
@@ -145,6 +185,8 @@
         word("f", fontIndex(wanted.font));
     if (wanted.halfPoints != m_current.halfPoints)
         word("fs", wanted.halfPoints);
+    // This keeps the font and colours asked for, even where a full table supplied others. At worst
+    // the next run repeats a control word with the same number.
     m_current = wanted;
 }
 
